In the physics world, creating a body and keeping it in step with its components each carry their own version of the same rules. Both limit drag and angular drag to zero or more, and both read the object's world position and z rotation and record them on the link. The minimum mass is applied in yet another place, and the recorded settings hold the raw field values instead of what Box2D was given. Please have each of these rules stated once, so creation and syncing cannot drift apart. Simulation results must stay the same.

A body gets its settings and its pose on two paths. `CreateBody` fills a `b2BodyDef` from the rigidbody and the object, and `SyncSettings` and `SyncTransform` later bring an existing body up to date. Both paths have to agree on what a given set of fields means to Box2D, yet today each one spells that out for itself.

The damping rule shows this best. `CreateBody` writes `std::max(0.0f, rb->drag)` and the same for `angularDrag`, and `SyncSettings` repeats both expressions in its setter calls. The lower limit for mass sits in a third function, `ApplyMass`, as `std::max(kMinMass, link.rigidbody->mass)`. If someone changes one of the damping limits and misses its twin, a body behaves one way when it is created and another way after its first settings change. That kind of fault is hard to trace.

The record in `link.applied` is also slightly off. `WantedSettings` copies the raw fields, so `applied` holds what the component said and not what Box2D received. Take a rigidbody with `drag` at -0.5. `CreateBody` gives Box2D a damping of 0 but stores -0.5. If game code then sets `drag` to -2, `wanted == applied` is false, and `SyncSettings` calls `SetLinearDamping(0)` on a body whose damping is already 0.

So I move the limits into `WantedSettings`, which both paths already call. It returns the mass as at least `kMinMass` and both drags as at least 0, and everything downstream uses those numbers as they are. In the example above, `applied.drag` is 0 after creation, the wanted value for -2 is also 0, and `SyncSettings` returns early. An ordinary change such as `drag` from 0 to 1.5 still differs and still reaches the body as 1.5.

A small helper around `std::max(0.0f, x)`, called at each of the four damping sites, is the obvious alternative. It would name the rule, but every site would still have to remember to apply it, and `applied` would keep holding raw values. Limiting once at the source removes the need to remember. `CreateBody` then reads type, damping, gravity scale and fixed rotation from `link.applied`, so the definition and the record cannot disagree. The pending velocities still come from the rigidbody, since they are not settings.

`ApplyMass` can now take `link.applied.mass` directly. That is right only if `applied` is current when the mass is computed. `CreateBody` assigns `link.applied` before it calls `MarkMassDirty`, and `SyncSettings` assigns `applied` in the same call that marks the link, so both of these routes are safe. A link can probably also be marked when its shapes change, so I still have to check that the settings of every rigidbody are synced before the masses are applied in the same preparation. A body that gets past the `b2_dynamicBody` test should always belong to a rigidbody, because `CreateBody` sets a type only when there is one and Box2D's default type is static.

The mass limit has an edge case of its own. With `mass` at 0 the body weighs `kMinMass`, which is 1e-4. If game code then sets -3, the present lines see a difference and mark the link dirty, and `ApplyMass` arrives at 1e-4 again. Under the new lines both values become 1e-4 in `WantedSettings`, so nothing is marked. The mass that Box2D holds is the same either way. A change from 0 to 5 still marks the link and yields 5.

A NaN field is worth a look, because `std::max` depends on the order of its arguments. With the constant first, `std::max(0.0f, NaN)` returns 0, and I keep that order, so the value handed to Box2D does not change. What does change is the comparison. A raw NaN in `applied` never equals itself, so a NaN drag currently makes `SyncSettings` reapply its value on each call. The limited value compares equal and the function returns early. A NaN `gravityScale` has no limit and behaves as before.

In `SyncSettings` the comparisons of type and `freezeRotation` appear twice, once before each setter and once in the condition for `MarkMassDirty`. I give each comparison a name and use it in both spots. The three plain setters for linear damping, angular damping and gravity scale only store a number in Box2D, so once the early return has established that something differs, I can call them without a guard. `SetType` and `SetFixedRotation` keep their conditions, because they reset the mass data and the code should keep saying when that happens.

The pose has the same duplication. `CreateBody` and `SyncTransform` both call `frame.Position` and `frame.RotationZ`, then both store the result in `writtenPosition` and `writtenRotationDegrees`. I put the two values in a small struct with one function to read it and one to record it on the link. These can be file-local, since they need only `Object`, `ParentFrame` and the public fields of `BodyLink`, so no header has to change. The depth is dropped when the pose is read, and neither caller uses it.

The teleport test has to stay exact. `Vec2` compares member by member, so `pose.position == link.writtenPosition` means the same as the two separate comparisons of x and y. For an object recorded at (3, 4) and 0 degrees, reading back the same values returns early on both versions. Moving it to (5, 4) fails the comparison, so the body is set to (5, 4), woken, and the new pose is recorded. `CreateBody` still makes its own `ParentFrame`, while `SyncTransform` still uses the one it is handed.

A test should pin down the agreement between the two paths. It would create one rigidbody with a negative drag and a mass of 0, give a second one those values only after its body exists, and expect equal damping and mass from Box2D for both. Further cases should cover raising `mass` from 0 to 5, switching `freezeRotation` on a body whose mass is not 1 and finding that mass kept, and moving an object between steps. All of these describe present behaviour, so they should hold before and after the change.

@@ -29,8 +29,26 @@
   return b2_dynamicBody;
 }
 
+// What rb's body should have, limited to what Box2D can take: the one place that turns the
+// component's fields into Box2D's numbers.
 AppliedSettings WantedSettings(const Rigidbody2D& rb) {
-  return {rb.bodyType, rb.mass, rb.drag, rb.angularDrag, rb.gravityScale, rb.freezeRotation};
+  return {rb.bodyType, std::max(kMinMass, rb.mass), std::max(0.0f, rb.drag), std::max(0.0f, rb.angularDrag),
+          rb.gravityScale, rb.freezeRotation};
+}
+
+// An object's world pose, as far as its body follows it.
+struct BodyPose {
+  Vec2 position;
+  float degrees = 0;
+};
+
+BodyPose ReadPose(const Object& object, ParentFrame& frame) {
+  return {frame.Position(object).xy(), frame.RotationZ(object)};
+}
+
+void RememberPose(BodyLink& link, const BodyPose& pose) {
+  link.writtenPosition = pose.position;
+  link.writtenRotationDegrees = pose.degrees;
 }
 
 void MarkMassDirty(BodyLink& link, std::vector<BodyLink*>& dirty) {
@@ -134,62 +152,54 @@
 // --- Bodies ---
 
 void PhysicsWorld::CreateBody(BodyLink& link) {
-  const Object& object = *link.object;
   ParentFrame frame;
-  const Vec3 position = frame.Position(object);
-  const float degrees = frame.RotationZ(object);
+  const BodyPose pose = ReadPose(*link.object, frame);
   b2BodyDef def;
-  def.position.Set(position.x, position.y);
-  def.angle = degrees * kDegreesToRadians;
+  def.position.Set(pose.position.x, pose.position.y);
+  def.angle = pose.degrees * kDegreesToRadians;
   def.enabled = link.enabled;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&link);
   if (const Rigidbody2D* rb = link.rigidbody) {
     link.applied = WantedSettings(*rb);
-    def.type = ToBox2D(rb->bodyType);
-    def.linearDamping = std::max(0.0f, rb->drag);
-    def.angularDamping = std::max(0.0f, rb->angularDrag);
-    def.gravityScale = rb->gravityScale;
-    def.fixedRotation = rb->freezeRotation;
+    def.type = ToBox2D(link.applied.type);
+    def.linearDamping = link.applied.drag;
+    def.angularDamping = link.applied.angularDrag;
+    def.gravityScale = link.applied.gravityScale;
+    def.fixedRotation = link.applied.freezeRotation;
     if (def.type != b2_staticBody) {
       def.linearVelocity.Set(rb->pendingVelocity_.x, rb->pendingVelocity_.y);
       if (!rb->freezeRotation) def.angularVelocity = rb->pendingAngularVelocity_ * kDegreesToRadians;
     }
   }
   link.body = world_.CreateBody(&def);
-  link.writtenPosition = position.xy();
-  link.writtenRotationDegrees = degrees;
+  RememberPose(link, pose);
   MarkMassDirty(link, massDirty_);
 }
 
 void PhysicsWorld::SyncSettings(BodyLink& link) {
-  const Rigidbody2D& rb = *link.rigidbody;
-  b2Body& body = *link.body;
-  const AppliedSettings wanted = WantedSettings(rb);
+  const AppliedSettings wanted = WantedSettings(*link.rigidbody);
   AppliedSettings& applied = link.applied;
   if (wanted == applied) return;
-  if (wanted.type != applied.type) body.SetType(ToBox2D(wanted.type));
-  if (wanted.freezeRotation != applied.freezeRotation) body.SetFixedRotation(wanted.freezeRotation);
-  if (wanted.drag != applied.drag) body.SetLinearDamping(std::max(0.0f, wanted.drag));
-  if (wanted.angularDrag != applied.angularDrag) body.SetAngularDamping(std::max(0.0f, wanted.angularDrag));
-  if (wanted.gravityScale != applied.gravityScale) body.SetGravityScale(wanted.gravityScale);
+  b2Body& body = *link.body;
+  const bool typeChanged = wanted.type != applied.type;
+  const bool freezeChanged = wanted.freezeRotation != applied.freezeRotation;
+  if (typeChanged) body.SetType(ToBox2D(wanted.type));
+  if (freezeChanged) body.SetFixedRotation(wanted.freezeRotation);
+  body.SetLinearDamping(wanted.drag);
+  body.SetAngularDamping(wanted.angularDrag);
+  body.SetGravityScale(wanted.gravityScale);
   // Changing the type or the fixed rotation resets Box2D's mass data.
-  if (wanted.type != applied.type || wanted.freezeRotation != applied.freezeRotation || wanted.mass != applied.mass)
-    MarkMassDirty(link, massDirty_);
+  if (typeChanged || freezeChanged || wanted.mass != applied.mass) MarkMassDirty(link, massDirty_);
   applied = wanted;
 }
 
 void PhysicsWorld::SyncTransform(BodyLink& link, ParentFrame& frame) {
-  const Object& object = *link.object;
-  const Vec3 position = frame.Position(object);
-  const float degrees = frame.RotationZ(object);
-  if (position.x == link.writtenPosition.x && position.y == link.writtenPosition.y &&
-      degrees == link.writtenRotationDegrees)
-    return;
+  const BodyPose pose = ReadPose(*link.object, frame);
+  if (pose.position == link.writtenPosition && pose.degrees == link.writtenRotationDegrees) return;
   // Game code moved the object: the body jumps there.
-  link.body->SetTransform(b2Vec2(position.x, position.y), degrees * kDegreesToRadians);
+  link.body->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.degrees * kDegreesToRadians);
   link.body->SetAwake(true);
-  link.writtenPosition = position.xy();
-  link.writtenRotationDegrees = degrees;
+  RememberPose(link, pose);
 }
 
 void PhysicsWorld::ApplyMass(BodyLink& link) {
@@ -201,7 +211,7 @@
   if (body.GetType() != b2_dynamicBody) return;
   b2MassData data;
   body.GetMassData(&data);
-  const float mass = std::max(kMinMass, link.rigidbody->mass);
+  const float mass = link.applied.mass;  // at least kMinMass
   const bool hasShapes = body.GetFixtureList() != nullptr && data.mass > 0;
   data.I = hasShapes ? data.I * (mass / data.mass) : 0;
   data.mass = mass;
